The key-driven HVAC node tests claim more than they check. On the generic unit's set-up screen only the next key is pressed, and on the status screen the previous key never has to skip a unit of another method. In the output override test, output 3 is only tried while the node holds it by hardware, so that case would pass even if its field did nothing. Please cover both keys in both directions on both screens, overrides on outputs 1 to 3 with different outputs held or none, and unwanted changes to neighbouring record bytes.

The comment above the generic unit test says that the previous and next keys step to the next unit of method 7 on both the status and the set-up screen, skip the others and keep the screen. The test body proves less than that. On SCN_02_1065 it presses KEY_NEXT twice and KEY_PREVIOUS once, and on SCN_02_1060 it presses KEY_NEXT once and stops.

The order of the presses matters here. Units 1 and 3 have method 7, and unit 2 is the one to skip. The first KEY_NEXT goes from 1 to 3 and crosses unit 2. The second goes from 3 round to 1, and the single KEY_PREVIOUS goes from 1 round to 3. Neither of those last two steps has unit 2 in its way, so the previous key is never shown to skip anything.

A concrete case makes this clear. Suppose KEY_PREVIOUS simply took the unit number down by one and went round at 1. From unit 1 it would still land on unit 3, and all three present steps would pass. With a fourth step, KEY_PREVIOUS from unit 3, such a program would give unit 2 where the test expects unit 1, and the test would fail.

The output override test has a similar weakness. It sets rec[ST_HARDWARE] to 0x04, types "On" on output 1, "Off" on output 2 and "On" on output 3, and expects the enable and value bytes to go to 0x01 and 0x01, then to 0x03 and 0x01, and then to stay there. The third case is meant to show that a held output refuses an override.

However, "nothing changed" is also what I would see if the field of output 3 ignored every key. No case in the test lets output 3 accept an override, so the refusal has no positive counterpart. "On" is also only accepted on output 1 and "Off" only on output 2, so a mistake in the bit chosen for another output or choice would stay hidden.

Finally, only the bytes at ST_ENABLE and ST_VALUE are compared. The constants put the enable bits from byte 9, the values from 12 and the hardware bits from 15, so bytes 10, 11, 13, 14 and 15 are within the same range and nobody looks at them. A put that also touched one of them would pass today.

I want to fix this by making the sequences shared rather than by copying the loops. The steps for one override, from opening the unit's menu to pressing KEY_HOME, are the same whichever output is held. They move into a fixture member that takes the held bits and a list of steps. Each test then becomes a short table of outputs, choices and expected bytes.

That member copies the bytes from ST_ENABLE to ST_HARDWARE once the overview is open and before any key is typed there. It puts the two expected values into the copy and compares the whole range afterwards. Taking the copy at that point keeps anything that opening the screen does out of the comparison. I stop at ST_HARDWARE and leave out the bytes before ST_ENABLE, because the record's layout comment only describes the range from byte 9 on. The two existing byte checks stay, since they give the more readable failure message.

Two more override tests use it. With 0x01 as the held bits, "On" on output 2 should give 0x02 and 0x02, "Off" on output 3 should give 0x06 and 0x02, and "Off" on output 1 should leave both as they are. With nothing held, I go from output 3 upwards: "On" gives 0x04 and 0x04, "On" on output 2 gives 0x06 and 0x06, and "Off" on output 1 gives 0x07 and 0x06. All of these follow from the rule stated above the present test: "On" sets both bits, "Off" only the enable bit.

The case without a held output is the missing counterpart. If the field of output 3 were dead, the present test would still see 0x03 and 0x01 after its third case and pass, while the new one would find 0x00 instead of 0x04 at its first step. The order from 3 to 1 also shows that each override leaves the bits typed before it alone when it falls below them.

I keep the held output as the last step in each table. When an override is refused, the Down and Enter keys that follow may act on another field, and the present test only does this at its end. The existing case also suggests that the cursor stops on a held output: if it passed over output 3, the "On" would probably have landed on a neighbour and changed the record. So counting KEY_DOWN presses should hold when output 1 is the held one.

I do not add a step that types "No" over an existing override or changes "On" to "Off". The list probably opens at the current value then, so the number of presses would differ, and the stated rule does not say what happens to the value bit. Guessing there would pin down behaviour that I have not established.

For the generic units, a second fixture member takes the screen, asserts that it is shown with unit 1 current, and runs the same four steps: next to 3, next to 1, previous to 3, previous to 1. Both screens go through it, so they cannot drift apart again. The start assertion already exists for the set-up, and on the status screen it follows from Hvac_menu_of(1), which opens the menu of unit 1. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member only leaves that member, and walking on from the wrong screen would only produce noise.

I considered a layout with units 2 and 3 generic, so that going round would also cross a skipped unit. It would change the method of a second unit that already has a node assigned, and the four steps already cross unit 2 once with each key, so I leave it out. The numbers that are now bare in these tests, method 7 and the one or two presses down the list, become named constants so that the tables read without a legend. Everything stays within the test code, and every present check is kept.

@@ -1,6 +1,7 @@
 // HVAC units on field nodes driven by keys from the main menu: a Carrier unit's status read, its
 // settings and configuration "Init" rows, and a VuzorEZEZ unit's output overrides, with the node
-// traffic captured where the I/O network task takes it.
+// traffic captured where the I/O network task takes it; and the keys that step through the generic
+// node units.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 constexpr int32_t DEVUZ_UNIT = 1, CARRIER_UNIT = 2;
 constexpr int32_t METHOD_DEVUZ = 4, METHOD_CARRIER = 6;
+constexpr int32_t METHOD_GENERIC = 7;
 constexpr int32_t CT_POS = 9, CT_ADDR = 61, CR_POS = 11, CR_ADDR = 52;
 constexpr uint16_t CARRIER_CODE = 879;
 // The node's status record: override-enable bits from byte 9, override values from 12, outputs
 // the node holds by hardware from 15.
 constexpr int32_t ST_ENABLE = 9, ST_VALUE = 12, ST_HARDWARE = 15;
+// Steps down an override's list from "No".
+constexpr int32_t LIST_ON = 1, LIST_OFF = 2;
 
 class HvacNodeKeys : public ScreensTest {
 protected:
@@ -61,6 +65,22 @@
         Key(KEY_ENTER);
         Mmi_refresh_screen();
     }
+    // With units 1 and 3 generic and unit 1 shown on `screen`: each key once across unit 2 and once
+    // round the end of the units, the screen staying.
+    static void Check_unit_keys(MMI_ID screen)
+    {
+        ASSERT_EQ(current_screen_moi, screen);
+        ASSERT_EQ(cur_dim[DK_AH], 1);
+        const struct {
+            int32_t key, unit;
+        } steps[] = {{KEY_NEXT, 3}, {KEY_NEXT, 1}, {KEY_PREVIOUS, 3}, {KEY_PREVIOUS, 1}};
+        for (const auto& s : steps) {
+            Key(s.key);
+            Mmi_refresh_screen();
+            EXPECT_EQ(current_screen_moi, screen) << s.key;
+            EXPECT_EQ(cur_dim[DK_AH], s.unit) << s.key;
+        }
+    }
     static std::vector<uint8_t> Selectors()
     {
         std::vector<uint8_t> s;
@@ -68,6 +88,39 @@
             if (m.code == CARRIER_CODE && m.payload.size() == 1)
                 s.push_back(m.payload[0]);
         return s;
+    }
+    struct OVERRIDE_STEP {
+        int32_t output, presses;   // presses: LIST_ON or LIST_OFF
+        uint8_t enable, value;     // the record's first enable and value bytes afterwards
+    };
+    // Types each override on the unit's overview, opened from the main menu every time, and checks
+    // the record from its enable bits to its hardware bits: only the two bytes given may change.
+    // held: the bits of the outputs the node holds by hardware.
+    static void Check_overrides(uint8_t held, const std::vector<OVERRIDE_STEP>& steps)
+    {
+        uint8_t* rec = pv::hvac_ct_nvostatus(CT_POS - 1);
+        rec[ST_HARDWARE] = held;
+        for (const auto& s : steps) {
+            Hvac_menu_of(DEVUZ_UNIT);
+            ASSERT_EQ(current_screen_moi, SCN_02_1220);
+            Down_enter(0);
+            ASSERT_EQ(current_screen_moi, SCN_02_1223);
+            std::vector<uint8_t> expected(rec + ST_ENABLE, rec + ST_HARDWARE + 1);
+            expected[0] = s.enable;
+            expected[ST_VALUE - ST_ENABLE] = s.value;
+            for (int32_t k = 1; k < s.output; ++k)
+                Key(KEY_DOWN);
+            Key(KEY_TOGGLE);   // opens the list
+            for (int32_t k = 0; k < s.presses; ++k)
+                Key(KEY_DOWN);
+            Key(KEY_ENTER);
+            Mmi_refresh_screen();
+            EXPECT_EQ(rec[ST_ENABLE], s.enable) << s.output;
+            EXPECT_EQ(rec[ST_VALUE], s.value) << s.output;
+            const std::vector<uint8_t> stored(rec + ST_ENABLE, rec + ST_HARDWARE + 1);
+            EXPECT_EQ(stored, expected) << s.output;
+            Key(KEY_HOME);
+        }
     }
 };
 
@@ -116,56 +169,35 @@
 // value bits, "Off" the enable bit only; an output the node holds by hardware keeps its record.
 TEST_F(HvacNodeKeys, VuzorezezOutputOverridesByKeys)
 {
-    uint8_t* rec = pv::hvac_ct_nvostatus(CT_POS - 1);
-    rec[ST_HARDWARE] = 0x04;   // output 3
-    const struct {
-        int32_t output, presses;   // steps down the list from "No": 1 "On", 2 "Off"
-        uint8_t enable, value;
-    } cases[] = {{1, 1, 0x01, 0x01}, {2, 2, 0x03, 0x01}, {3, 1, 0x03, 0x01}};
-    for (const auto& c : cases) {
-        Hvac_menu_of(DEVUZ_UNIT);
-        ASSERT_EQ(current_screen_moi, SCN_02_1220);
-        Down_enter(0);
-        ASSERT_EQ(current_screen_moi, SCN_02_1223);
-        for (int32_t k = 1; k < c.output; ++k)
-            Key(KEY_DOWN);
-        Key(KEY_TOGGLE);   // opens the list
-        for (int32_t k = 0; k < c.presses; ++k)
-            Key(KEY_DOWN);
-        Key(KEY_ENTER);
-        Mmi_refresh_screen();
-        EXPECT_EQ(rec[ST_ENABLE], c.enable) << c.output;
-        EXPECT_EQ(rec[ST_VALUE], c.value) << c.output;
-        Key(KEY_HOME);
-    }
+    // Output 3 is held.
+    Check_overrides(0x04, {{1, LIST_ON, 0x01, 0x01}, {2, LIST_OFF, 0x03, 0x01}, {3, LIST_ON, 0x03, 0x01}});
+}
+
+// With output 1 held instead, outputs 2 and 3 take their overrides and output 1 refuses "Off".
+TEST_F(HvacNodeKeys, FirstOutputHeldByHardwareKeepsItsRecord)
+{
+    Check_overrides(0x01, {{2, LIST_ON, 0x02, 0x02}, {3, LIST_OFF, 0x06, 0x02}, {1, LIST_OFF, 0x06, 0x02}});
+}
+
+// With no output held each of the three takes its override, output 3 too, and those typed before
+// stay as they are.
+TEST_F(HvacNodeKeys, OutputOverridesWithNoneHeldByHardware)
+{
+    Check_overrides(0, {{3, LIST_ON, 0x04, 0x04}, {2, LIST_ON, 0x06, 0x06}, {1, LIST_OFF, 0x07, 0x06}});
 }
 
 // The previous and next keys on a generic node unit's status and set-up step to the next unit of
-// method 7, skipping the others, and keep the screen.
+// method 7, skipping the others and going round at the ends, and keep the screen.
 TEST_F(HvacNodeKeys, GenericUnitKeysSkipOtherMethods)
 {
     ASSERT_EQ(Db_putval(3, hvac_num_of_ahu), DB_AOK);
-    ASSERT_EQ(Db_putval(7, hvac_cntl_mthd, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(7, hvac_cntl_mthd, 3), DB_AOK);
+    ASSERT_EQ(Db_putval(METHOD_GENERIC, hvac_cntl_mthd, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(METHOD_GENERIC, hvac_cntl_mthd, 3), DB_AOK);
     Hvac_menu_of(1);
-    ASSERT_EQ(current_screen_moi, SCN_02_1065);
-    const struct {
-        int32_t key, unit;
-    } steps[] = {{KEY_NEXT, 3}, {KEY_NEXT, 1}, {KEY_PREVIOUS, 3}};
-    for (const auto& s : steps) {
-        Key(s.key);
-        Mmi_refresh_screen();
-        EXPECT_EQ(current_screen_moi, SCN_02_1065);
-        EXPECT_EQ(cur_dim[DK_AH], s.unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(Check_unit_keys(SCN_02_1065));
     Key(KEY_HOME);
     Screen_goto(SCN_02_0002);
     Mmi_refresh_screen();
     Down_enter(3);
-    ASSERT_EQ(current_screen_moi, SCN_02_1060);
-    ASSERT_EQ(cur_dim[DK_AH], 1);
-    Key(KEY_NEXT);
-    Mmi_refresh_screen();
-    EXPECT_EQ(current_screen_moi, SCN_02_1060);
-    EXPECT_EQ(cur_dim[DK_AH], 3);
-}
+    ASSERT_NO_FATAL_FAILURE(Check_unit_keys(SCN_02_1060));
+}
